The tests that record another synthesiser can lose the reason for a failure, or pass without proof. A fault returned when the recording or the music starts is dropped, one told mid-song shows only as a missing end, and a recording that never finishes is read anyway. A reference render that could not be made is compared as if it were music, so the check against leaked settings can pass with no render behind it. The stop and quit tests also accept a fault that came before their own action. Such runs should fail and give the cause.

The weakness starts in `Session`, which starts a recording and the music for the tests here. Its constructor calls `capture.recording->Run()` and `player.playback->Run()` and ignores what they return. Both functions return a `media::Fault` when something fails at once, and only later faults go to the listeners. A start that fails immediately therefore leaves no trace in the session. `Ready()` checks only that the two objects exist, so it still answers true.

`Record` builds on that. After `Ready()` it calls `WaitForEnd(seconds + 20)`, which waits for the music's end and for nothing else. If the music failed, that end never comes, and the function waits until the limit. Its message is then "the music's end was not told". That is true, but it says nothing of the fault, although `player.faults` may hold the cause and the system's own words for it.

The next step in `Record` has a similar gap. The result of `StopWhenReadyAndWait(15000)` is thrown away. That function returns false when the recording has not ended in time, which means that the file is not complete. `Record` then goes on to `ReadTake(wav)` as if all were well. The reader sees a complaint about the file, or a poor comparison, while the real event is a recording that did not finish.

The reference side is worse, because it can turn a failure into a pass. `RenderedMono` returns an empty vector when it cannot make the render, and it gives the reason only through an optional `problem` argument that both comparing tests leave out. `EnvelopeCorrelation` gives 0 when one signal is silent. In the test with two songs, `asLeaked` should be low, so a missing render of the leaked variant gives exactly the value that the check hopes for.

Some values make this concrete. Suppose the second song correlates with its own render at 0.93 and the leaked render could not be made. Today `asLeaked` is 0, the condition `asItself > asLeaked + 0.05` becomes 0.93 > 0.05, and the test passes without having compared anything with the strings. With the new lines the empty render is reported as a failure with its reason, and the test stops before either correlation is computed.

A second example concerns the wait. Take a song of nine seconds whose playback fails one second after the start. Today `Record` waits up to 29 seconds for an end that cannot come and then reports the generic sentence. With the new lines the wait ends soon after the fault is told, and `take.problem` reads "the music stopped", followed by the cause's number and the reason. The callers already print `take.problem`, so the reason reaches the test's output without any change to those assertions.

I want one place that knows what went wrong in a session, because `Record` and the tests that use a `Session` directly need the same answer. The session therefore keeps the two start faults, and a new member, `Trouble()`, puts everything into words: an object that could not be made, a start that failed, and each fault told since. It is empty while nothing has gone wrong. `Ready()` also becomes false when either start returned a fault, which fits what its callers ask of it.

For the two objects that may not exist, I decide by the pointer and not by the cause in `created` or `opened`. The present message uses only their reasons, and I have no guarantee that a helper fills in a cause when, for example, it does not find the device. A null recording must always yield some text, otherwise `Record` could return an empty problem. For the start faults the cause is the right test, because a successful `Run()` returns `Cause::None`.

An alternative is to keep `WaitForEnd` and look at the fault lists only after it returns false. That would improve the message, but a failed song would still use up the whole time limit. It would also miss a recording that ended by itself while the music played on to its end. I prefer `WaitUntil` with a condition that covers both the end and any trouble. The time limit stays at `seconds + 20`, and the end is still required, because `ended` must be above 0.

After the wait, the order of the checks matters. I read `Trouble()` again once the recording has been asked to stop, so that a fault during the finishing of the file counts too. It comes first because it explains the other two: a missing end or an unfinished file is usually its consequence. Then comes the missing end with its present text, then the recording that did not finish, and only then is the file read. The stopping itself happens in every case, as it does now.

For the render I add a small helper, `ReferenceRender`, that passes `problem`, normalises the result and reports a failure itself. It also refuses a render whose peak is not above -60 dBFS. `Normalised` scales any nonzero signal up to full scale, so a practically silent render would otherwise look like ordinary material. The helper cannot end the calling test, so each caller asserts that the vector is not empty. In the first comparison this replaces a bare low correlation with the actual reason.

The two tests that act in mid-song need a check just before their action. In the quitting test, `WaitForFault(5)` gives the first fault told, and both `SynthQuit` and `MidiPortGone` are accepted. If the port had gone away within the three seconds before `synth.Kill()`, that earlier fault would satisfy the check, although the kill had nothing to do with it. Asserting that `Trouble()` is empty before the kill makes sure that the fault belongs to it.

The same reasoning applies to the test that calls `Stop()` after three seconds. It is about silence following the stop, but music that had already failed by itself would be silent as well. An empty `Trouble()` at that moment means that neither the music nor the recording has told a fault, so silence afterwards is probably the stop's doing. I do not add a tighter bound on when the note was last heard, because that would depend on how long the start takes.

In the test where no sound comes back, the recording is supposed to fail, so no check for an untroubled session belongs after its wait begins. There I only print `Trouble()` when the session is not ready. No threshold, tolerance or time limit is relaxed anywhere. What is new is only required of a healthy run: that both starts succeed, that no fault is told before the tests act, that the recording finishes and that the renders exist. The program as it stands should satisfy all of that.

@@ -60,26 +60,56 @@
 struct Session {
     TestRecording capture;
     TestPlayback player;
+    // What each Run returned at once; later faults are told to `capture` and `player`.
+    media::Fault recordingStart;
+    media::Fault musicStart;
     Session(const std::string& midi, const std::string& wav) : capture("Loopback_Test", wav), player(midi) {
-        if (capture.recording) capture.recording->Run();
-        if (player.playback) player.playback->Run();
-    }
-    bool Ready() const { return capture.recording && player.playback; }
+        if (capture.recording) recordingStart = capture.recording->Run();
+        if (player.playback) musicStart = player.playback->Run();
+    }
+    // Both were made and started.
+    bool Ready() const { return capture.recording && player.playback && !recordingStart && !musicStart; }
+    // Why either could not be made or started, or stopped by itself since then; empty while
+    // nothing went wrong.
+    std::string Trouble() const {
+        std::string text;
+        auto add = [&](const std::string& what, const media::Fault& fault) {
+            if (!text.empty()) text += "; ";
+            text += what + " (cause " + std::to_string(int(fault.cause)) + "): " + fault.reason;
+        };
+        if (!capture.recording) add("no recording", capture.created);
+        if (!player.playback) add("no playback", player.opened);
+        if (recordingStart) add("the recording did not start", recordingStart);
+        if (musicStart) add("the music did not start", musicStart);
+        for (const media::Fault& fault : capture.faults) add("the recording stopped", fault);
+        for (const media::Fault& fault : player.faults) add("the music stopped", fault);
+        return text;
+    }
 };
 
-// Records `midi` played through the chosen port, from Run to the player's end.
+// Records `midi` played through the chosen port, from Run to the player's end. A take that
+// did not come about whole is not read: its problem says what happened.
 Take Record(const std::string& midi, const std::string& wav, double seconds) {
     Take take;
     Session session(midi, wav);
     if (!session.Ready()) {
-        take.problem = "no recording or no playback: " + session.capture.created.reason + session.player.opened.reason;
+        take.problem = session.Trouble();
         return take;
     }
-    bool complete = session.player.WaitForEnd(seconds + 20);
+    // A fault ends the wait too: the end would not come, or would not be recorded.
+    WaitUntil([&] { return session.player.ended > 0 || !session.Trouble().empty(); }, static_cast<int>((seconds + 20) * 1000));
+    bool complete = session.player.ended > 0;
     session.player.playback->Stop();
-    session.capture.StopWhenReadyAndWait(15000);
+    bool finished = session.capture.StopWhenReadyAndWait(15000);
+    // Asked only now, so that a fault while the file was being finished counts as well.
+    take.problem = session.Trouble();
+    if (!take.problem.empty()) return take;
     if (!complete) {
         take.problem = "the music's end was not told";
+        return take;
+    }
+    if (!finished) {
+        take.problem = "the recording was not finished within 15 s of its stop";
         return take;
     }
     return ReadTake(wav);
@@ -91,6 +121,18 @@
     if (peak > 0)
         for (float& v : x) v /= peak;
     return x;
+}
+
+// The built-in synthesiser's render of `midi` at `rate`, normalised. When there is none, or
+// only silence, the test fails with the reason and the result is empty: a comparison with it
+// would give 0, which reads like "another sound".
+std::vector<float> ReferenceRender(const std::string& midi, int rate) {
+    std::string problem;
+    std::vector<float> render = support::RenderedMono(midi, rate, &problem);
+    if (support::PeakDbfs(render) > -60) return Normalised(render);
+    if (!render.empty()) problem = "it is silent";
+    ADD_FAILURE() << "no render of " << midi << " to compare with: " << problem;
+    return {};
 }
 
 // Both cores kept busy, at the priority of any program, for the life of the scope.
@@ -151,7 +193,8 @@
         Take take = Record(midi, wav, c.song.LengthSeconds());
         ASSERT_TRUE(take.ok) << take.problem;
         int rate = static_cast<int>(take.info.sampleRate);
-        std::vector<float> reference = Normalised(support::RenderedMono(midi, rate));
+        std::vector<float> reference = ReferenceRender(midi, rate);
+        ASSERT_FALSE(reference.empty());
         std::vector<float> recording = Normalised(take.mono);
         EXPECT_GE(support::EnvelopeCorrelation(reference, recording, rate, 0.05), 0.9);
         // In the same place: the first sound within 2 ms (that is the alignment), every
@@ -193,8 +236,12 @@
     ASSERT_TRUE(two.ok) << two.problem;
     int rate = static_cast<int>(two.info.sampleRate);
     std::vector<float> heard = Normalised(two.mono);
-    double asItself = support::EnvelopeCorrelation(Normalised(support::RenderedMono(secondMidi, rate)), heard, rate, 0.05);
-    double asLeaked = support::EnvelopeCorrelation(Normalised(support::RenderedMono(leakedMidi, rate)), heard, rate, 0.05);
+    // Both renders must be there: a missing one would count as "not leaked".
+    std::vector<float> ownRender = ReferenceRender(secondMidi, rate);
+    std::vector<float> leakedRender = ReferenceRender(leakedMidi, rate);
+    ASSERT_FALSE(ownRender.empty() || leakedRender.empty());
+    double asItself = support::EnvelopeCorrelation(ownRender, heard, rate, 0.05);
+    double asLeaked = support::EnvelopeCorrelation(leakedRender, heard, rate, 0.05);
     EXPECT_GE(asItself, 0.9) << "the second song as it is";
     EXPECT_GT(asItself, asLeaked + 0.05) << "not with the first song's strings";
     std::vector<double> onsets = support::Onsets(heard, rate, -40, 0.05);
@@ -214,8 +261,10 @@
     std::string midi = scratch.Path("held.mid"), wav = scratch.Path("held.wav");
     ASSERT_TRUE(song.Save(midi));
     Session session(midi, wav);
-    ASSERT_TRUE(session.Ready());
+    ASSERT_TRUE(session.Ready()) << session.Trouble();
     Pump(3000);
+    // Music that had failed by itself would be silent without Stop.
+    ASSERT_EQ(session.Trouble(), "") << "before Stop";
     session.player.playback->Stop();
     Pump(3000);
     ASSERT_TRUE(session.capture.StopWhenReadyAndWait(15000));
@@ -238,8 +287,10 @@
     std::string midi = scratch.Path("song.mid"), wav = scratch.Path("song.wav");
     ASSERT_TRUE(song.Save(midi));
     Session session(midi, wav);
-    ASSERT_TRUE(session.Ready());
+    ASSERT_TRUE(session.Ready()) << session.Trouble();
     Pump(3000);
+    // The fault waited for below is the first one told: it must not be there already.
+    ASSERT_EQ(session.Trouble(), "") << "before the synth quits";
     synth.Kill();
     std::optional<media::Fault> fault = session.player.WaitForFault(5);
     ASSERT_TRUE(fault);
@@ -268,7 +319,7 @@
     std::string midi = scratch.Path("song.mid"), wav = scratch.Path("song.wav");
     ASSERT_TRUE(song.Save(midi));
     Session session(midi, wav);
-    ASSERT_TRUE(session.Ready());
+    ASSERT_TRUE(session.Ready()) << session.Trouble();
     std::optional<media::Fault> fault = session.capture.WaitForFault(10);
     ASSERT_TRUE(fault) << "the recording stops by itself";
     EXPECT_EQ(fault->cause, media::Cause::NoSoundBack) << fault->reason;
